The "neuter" setting of the "gestures" configuration section is all or nothing. Once it is on, every gesture that a pattern names is read as "any", so an installation that wants forgiving input cannot keep even one gesture distinct, such as a click that must not be triggered by a swipe.

Let the same section carry an "except" attribute that lists, separated by '|', the gestures that keep their own meaning while the others are neutered. An entry ending in '*' should cover all gestures whose names begin that way. Configurations without the attribute must behave as they do today.

The neutering happens at the end of `parseGestureSpec`. When `gesturesNeutered()` is true and the parsed id is above `kEventMissed`, the id is replaced by the id of "any". The condition looks only at the flag and at the id, so it treats every gesture in the same way. The flag itself is set in `onLoadPointerEventConfig`, from the "neuter" attribute of the section, and nothing else about neutering is read there.

This is awkward because patterns lose information at that point. After the replacement, a pattern that was written for "click" carries the same id as one that was written for "swipe_left", so no later code can tell from the id which gesture was meant. An exception therefore has to be decided inside `parseGestureSpec`, while the name is still at hand. Deciding it in the matching code would be too late.

The first design question is what to store for an exception. Ids look tempting, because the condition already compares ids. However, `registerGestureName` gives a name a fresh id each time it is registered, and a gesture may well be registered after the system configuration has been read. An id looked up while loading the configuration could then be 0 or out of date. I store names instead and compare them with the name in the spec at parse time, which is also when the id is looked up.

The second question is where the names live. Putting a marker into the table behind `gestureIds()` would change a map that other code can reach, and the tests compare its size with the expected number of names. A separate `NeuterExceptions` structure behind a function-local static leaves that table alone and follows the way `gestureNames()` already holds its state.

I want entries with a trailing '*' because gestures come in families. The names "swipe_up" and "swipe_left" suggest that keeping swipes distinct would otherwise mean listing each direction and remembering to extend the list when a new one appears. A prefix is enough for this, and a general pattern matcher would be more than the setting needs. The '*' has a meaning only at the end of an entry. Anywhere else it is an ordinary character of the name.

The separator should be '|', because `parseGesturePatternList` already splits its text that way and configuration authors know it from there. That loop has two details worth keeping in one place: an empty text gives no pieces, and the last piece is the one without a following bar. I move the loop into `forEachPiece`, which takes a callable, and let both the pattern list and the exception list use it. For pattern lists the result stays the same: each piece is parsed into a new pattern and appended, including pieces with unknown names.

The exception list is more lenient than the pattern list in two respects. Blanks around an entry are trimmed, since an attribute that holds several names is likely to be written with spaces or broken across lines. Entries that are empty after trimming are skipped, because an empty name cannot name a gesture. The pattern list has to keep its empty pieces so that patterns match the pieces one to one, so trimming and skipping belong in `addNeuterExceptions` and not in the shared splitter.

In the handler I read the attribute with `readText`, which gives an empty string when the attribute is absent, so a configuration without "except" stores nothing. I read it whether or not "neuter" is set in the same section. The flag is only ever switched on there, and a later configuration may be the one that does it. Collecting the names in both cases means that the order of the two settings does not matter. Names from a later configuration are added to the earlier ones, in keeping with the one-way behaviour of the flag. Both containers are sets, so reading the same configuration twice leaves no duplicates.

As an example, suppose "any" has id 8, "click" has id 12 and "swipe_left" has id 15, and the section says neuter="1" except="click". With the present lines the "except" attribute is ignored, so parsing "click|swipe_left" gives two patterns that both have id 8. With the new lines the first pattern keeps id 12, because "click" is found among the exception names, and the second still becomes 8.

If the attribute is "click | swipe_*" instead, the entries are trimmed to "click" and "swipe_*", and the second is stored as the prefix "swipe_". The spec "swipe_left[100w]" is cut at its bracket, so the name that is checked is "swipe_left". Its first six characters equal the prefix, and the pattern keeps id 15 where the present code gives 8.

Some edge cases follow from the condition. Ids up to 7 are not neutered in the first place, so listing a pointer event that has one of those ids changes nothing. An unknown name has id 0, fails the comparison with `kEventMissed`, and still makes the parse return false, even if the exception list contains it. An entry that is only "*" leaves an empty prefix, which every name begins with, so it cancels the neutering altogether. That is a consistent reading of the rule, and I see no reason to reject it.

When "any" is not registered, a neutered gesture gets id 0 and its spec is reported as unknown. A gesture on the exception list does not take that path, so its spec still parses successfully. The comment above the condition has to say this, because it currently describes the id becoming 0 without any exception.

The setting affects what a pattern accepts and not what a gesture may satisfy. A pattern for "click" that is excepted should respond only to clicks, exactly as it does without neutering, while a neutered swipe pattern is probably still satisfied by a click, since "any" is meant to accept any gesture. That fits the purpose, which is to protect chosen patterns and keep the rest forgiving. The timing rule in the comment at the top also grows: the exceptions, like the flag, must be loaded before the specs are read, because a pattern that is already parsed keeps its id.

Tests should load a section with "neuter" and "except", then check that a listed gesture keeps the id from `gestureIdByName`, that an unlisted one gets the id of "any", and that a prefix entry covers a name with a bracket group behind it. Blanks and empty entries deserve one case, and so does a section without "except". Exceptions stay for the life of the process, so a test that only resets `gesturesNeutered()` leaves its names behind. It should therefore use names that no other neutering test in the same binary expects to become "any".

@@ -2,8 +2,8 @@
  * Translates event, gesture and button names into ids and parses textual specs into GesturePattern
  * values. Names and their id counter live together in one table that starts with the pointer
  * events and grows through registerGestureName. Parsing looks names up at that moment, so gestures
- * have to be registered, and the "neuter" setting loaded, before the specs that depend on them are
- * read.
+ * have to be registered, and the "neuter" and "except" settings loaded, before the specs that
+ * depend on them are read.
  */
 #include "scene/input/pointer_events.h"
 
@@ -11,6 +11,8 @@
 #include "core/number_parse.h"
 #include "core/startup_hooks.h"
 #include "core/xml_element.h"
+
+#include <set>
 
 namespace kesto {
 namespace {
@@ -27,6 +29,35 @@
 {
     static GestureNames names;
     return names;
+}
+
+// The gestures that keep their own id while the others are neutered. Names are stored and not ids,
+// because a gesture may be registered after the configuration is read, and registering it again
+// changes its id.
+struct NeuterExceptions {
+    std::set<std::string, std::less<>> names;
+    // From the entries that end in '*', without the '*'; each covers the names that begin with it.
+    std::set<std::string, std::less<>> prefixes;
+};
+
+NeuterExceptions& neuterExceptions()
+{
+    static NeuterExceptions exceptions;
+    return exceptions;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isDigit(char c)
@@ -70,6 +101,50 @@
     }
 }
 
+// Calls visit with each piece of the text between '|', empty pieces included; an empty text has no
+// pieces.
+template <class Visit>
+void forEachPiece(std::string_view text, Visit visit)
+{
+    if (text.empty())
+        return;
+    for (;;) {
+        std::size_t bar = text.find('|');
+        visit(text.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// "click | swipe_*" excepts "click" and every gesture whose name begins with "swipe_".
+void addNeuterExceptions(std::string_view text)
+{
+    forEachPiece(text, [](std::string_view piece) {
+        std::string_view name = trimBlanks(piece);
+        if (name.empty())
+            return;
+        if (name.back() == '*') {
+            name.remove_suffix(1);
+            neuterExceptions().prefixes.emplace(name);
+        } else {
+            neuterExceptions().names.emplace(name);
+        }
+    });
+}
+
+bool isNeuterException(std::string_view name)
+{
+    const NeuterExceptions& exceptions = neuterExceptions();
+    if (exceptions.names.find(name) != exceptions.names.end())
+        return true;
+    for (const std::string& prefix : exceptions.prefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
 void onLoadPointerEventConfig(const EventLoadSysConfigArgListType& args)
 {
     const XmlElement* section = args.root ? args.root->findChild("gestures") : nullptr;
@@ -78,6 +153,9 @@
     // Only switches the flag on; a later configuration with 0 does not switch it off.
     if (parseInt32(section->findAttribute("neuter")) != 0)
         gesturesNeutered() = true;
+    // Read even without "neuter", which another configuration may switch on; a later configuration
+    // adds to the names.
+    addNeuterExceptions(section->readText("except"));
 }
 
 } // namespace
@@ -121,7 +199,8 @@
 {
     out = GesturePattern{};
     std::size_t open = text.find('[');
-    out.id = gestureIdByName(text.substr(0, open));
+    std::string_view name = text.substr(0, open);
+    out.id = gestureIdByName(name);
     while (open != std::string_view::npos) {
         std::size_t close = text.find(']', open + 1);
         // For "swipe_left[100w][touch]" the brackets stand at 10 and 15, so four characters from
@@ -131,28 +210,23 @@
         readBracketGroup(content, out);
         open = close == std::string_view::npos ? close : text.find('[', close + 1);
     }
-    // Pointer events, with ids up to 7, keep their meaning, and an unknown name stays 0. If "any"
-    // is not registered the id becomes 0 and the parse reports false.
-    if (gesturesNeutered() && out.id > kEventMissed)
+    // Pointer events, with ids up to 7, and the gestures of the "except" setting keep their
+    // meaning, and an unknown name stays 0. If "any" is not registered the id of any other gesture
+    // becomes 0 and the parse reports false.
+    if (gesturesNeutered() && out.id > kEventMissed && !isNeuterException(name))
         out.id = gestureIdByName("any");
     return out.id != 0;
 }
 
 void parseGesturePatternList(std::string_view text, std::vector<GesturePattern>& out)
 {
-    if (text.empty())
-        return;
-    for (;;) {
-        std::size_t bar = text.find('|');
+    forEachPiece(text, [&out](std::string_view piece) {
         GesturePattern pattern;
         // The result is not checked: an unknown name still adds a pattern, with id 0, so patterns
         // match the pieces one to one. Earlier contents of the output are kept.
-        parseGestureSpec(pattern, text.substr(0, bar));
+        parseGestureSpec(pattern, piece);
         out.push_back(pattern);
-        if (bar == std::string_view::npos)
-            return;
-        text.remove_prefix(bar + 1);
-    }
+    });
 }
 
 bool& gesturesNeutered()
